The preview in the text properties dialog cuts off a text that is larger than the sample. A long line loses its beginning and its end, and a large font loses its top and bottom, so the user cannot check those parts before pressing OK. Let the user drag the text within the preview to see what is cut off, no further than its edges, and double-click to centre it again. The pointer and a tool tip should show when dragging is possible. The chosen view should survive later changes to the text or font. A text that fits must look as it does now.

The sample is a widget of fixed size, and mCenterSample puts the main text in the middle of it by halving the difference between the sample's size and the text's size. When the text is larger than the sample, that difference is negative, so the origin lies outside the widget. The comment above the function says so openly: such a text is cut equally on both sides. Nothing in the widget lets the user look at the parts that are cut.

Take the sample from that comment, 600 device pixels wide, and a text 1000 wide. The origin is (600 - 1000) / 2 = -200, so the preview shows the text's pixels 200 to 799 and hides 200 at each end. The vertical axis follows the same rule, so a large font loses its top and bottom even when the text is a single letter. The user sees only the middle of the text, and the first and last letters are often what one wants to check over the pattern.

One answer is to shrink the text until it fits. I reject that, because the sample is meant to show the texts at the image's real size in device pixels, and a scaled text would misrepresent the font size being chosen. A larger sample only moves the limit, since the text and the font size can both grow past it. Scroll bars would take up room in a small dialog and would have to appear and disappear as the user types. Dragging the text needs no extra room and leaves the layout alone.

The next choice is where the moved position lives. Writing it into sampleOrigin_ looks tempting, but mCenterSample assigns that member after changes to the text, and other code of the program asks the dialog for the sample's size and rectangle. I keep the movement inside SamplePicture as a separate shift that only painting uses. sampleOrigin_ then still means the centred place, and mCenterSample goes on computing it as it does today.

In paintEvent the shift is a single translate between drawing the pattern and the loop over the three roles. The pattern therefore stays still while the main text, highlight and shadow move together, which keeps their offsets to each other intact. The painter is already scaled by 1/r, so the translation is in device pixels, the same unit as the origin. With a shift of zero the translation does nothing, so a text that fits is drawn as before.

The limits come from the area that the three roles cover together, because a shadow can reach past the edge where the main text does not. On each axis the text may move back by as much as it overhangs at the right or bottom, and forward by as much as it overhangs at the left or top. Both limits are held so that zero is always permitted. For the 1000 pixel text the area runs from -200 to 799, which gives limits of -200 and 200. If the shadow lies 6 device pixels further right, the area ends at 805 and the lower limit becomes -206, so the shadow's end can be reached too.

I could store the shift as a number of pixels, but that goes wrong as soon as the text changes. Suppose the user has moved to the end of the text and types on, so that the text grows from 1000 to 1080. The origin moves from -200 to -240, and a stored shift of -200 would leave the last 40 pixels hidden again. Resetting to the middle on each keystroke would be worse still, since the user would have to drag after every letter.

So I store the position as a part of the reach on each axis, from -1 to 1, and turn it into pixels when painting. At the end of the text the part is -1, which gives -200 for the first width and -240 for the second, and the text's last pixel lies at 599 both times. A text that shrinks until it fits has a reach of zero, so its shift is zero whatever the stored part is. If it grows past the sample again, the user is back at the end where they were.

The mouse reports logical pixels and the shift is in device pixels, so the distance dragged is multiplied by deviceRatio. At a ratio of 2, dragging 120 logical pixels to the left asks for -240, which is held to -200 for the 1000 pixel text. The preview then shows the text's pixels 400 to 999, where today the same gesture changes nothing. I measure each move from the point of the press and not from the previous move event, so rounding does not add up, and a pointer that overshoots and comes back meets the text where it left it.

The press is only taken with the left button and only when something overhangs; otherwise it goes to QWidget as before. An empty main text counts as not movable, because a tall font would otherwise offer a hand cursor over an empty sample. A double click puts both parts back to zero, which is the centred view. It does not start a drag, so moving the mouse slightly during the second click does not disturb the result.

The user has to be able to discover this, so an open hand and a tool tip appear while the text can be moved, and a closed hand appears during the drag. These depend on the text's size and on the offsets, so they must be brought up to date whenever either changes. mCenterSample is the natural place for the size, and its plain update becomes a call that also sets the cursor and the tool tip.

The two slider handlers need the same call. Their comment says that a repaint is enough because an offset does not change the text's size, and that is still right about centring. But an offset does change how far a copy reaches, so a text that just fits may become movable when the shadow is pushed outwards. Without the refresh the hand would appear only after the next change to the text.

All of this can stay in the widget class that is defined beside the dialog, so the dialog's public functions are unaffected. The additions need the header for QMouseEvent and the standard algorithm header for std::min, std::max and std::clamp. Measuring the three roles for each mouse event costs a few font measurements, and painting already asks for the same rectangles, so I see no need to keep them between events.

A test should send a press, a move and a release to picSample with a text wider than the sample, and compare what the widget paints before and after. It should pin that a drag far past the limit gives the same picture as one that just reaches it, and that a double click restores the first picture. It should also check that sampleRect(0) is the same before and after the drag. For a text that fits, the same gestures should leave the painted sample unchanged and the tool tip empty.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix
@@ -82,6 +84,22 @@
         setFixedSize(kSampleWidth, kSampleHeight);
     }
 
+    // Repaints the sample after a change of the texts' size or offsets. Texts that reach past the
+    // sample can be dragged, and the cursor and the tool tip say so.
+    void refresh()
+    {
+        const bool movable = canMove();
+        dragging_ = dragging_ && movable;
+        if (movable)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(movable ? QString("Drag the text to see the rest of it, "
+                                     "double-click to center it.")
+                           : QString());
+        update();
+    }
+
 protected:
     // Painting is scaled by 1/r so that one unit is one device pixel, the unit of pattern_ and
     // sampleRect. Roles run from 2 down to 0 so the shadow is drawn first, then the highlight, and
@@ -94,6 +112,8 @@
         const double r = deviceRatio(this);
         g.scale(1.0 / r, 1.0 / r);
         g.drawImage(0, 0, owner_.pattern_);
+        // Only the texts move; the pattern stays where it is.
+        g.translate(shift());
         for (int j = 2; j >= 0; --j) {
             const QRect at = owner_.sampleRect(j);
             g.setFont(owner_.sampleFont(j));
@@ -105,8 +125,118 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        pressAt_ = e->position();
+        shiftAtPress_ = shift();
+        refresh();
+    }
+
+    // The mouse position is in logical pixels, the shift in device pixels. Measured from the press,
+    // so that a pointer that overshoots the limit and comes back finds the text where it was.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF way = (e->position() - pressAt_) * deviceRatio(this);
+        moveTo(shiftAtPress_ + way.toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        refresh();
+    }
+
+    // Back to the centred view.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        moveTo(QPoint(0, 0));
+    }
+
 private:
+    // How far the texts may move from their centred place along one axis, in device pixels. A part
+    // of -1 is `least`, where the end of the texts shows, and 1 is `most`, where their start does.
+    struct Reach {
+        int least; // 0 or below
+        int most;  // 0 or above
+
+        int shiftAt(double part) const
+        {
+            return static_cast<int>(std::lround(part < 0 ? -part * least : part * most));
+        }
+        double partAt(int wanted) const
+        {
+            const int held = std::clamp(wanted, least, most);
+            if (held == 0)
+                return 0.0;
+            return held < 0 ? -static_cast<double>(held) / least : static_cast<double>(held) / most;
+        }
+    };
+    struct Reaches {
+        Reach across;
+        Reach down;
+    };
+
+    // The texts' first and last pixel on an axis against the sample's length there.
+    static Reach reachOf(int first, int last, int length)
+    {
+        return {std::min(0, length - 1 - last), std::max(0, -first)};
+    }
+
+    // The area of all three roles counts, since a copy may reach further than the main text.
+    Reaches reaches() const
+    {
+        const double r = deviceRatio(this);
+        const QRect area =
+            owner_.sampleRect(0).united(owner_.sampleRect(1)).united(owner_.sampleRect(2));
+        return {reachOf(area.left(), area.right(), toDevice(kSampleWidth, r)),
+                reachOf(area.top(), area.bottom(), toDevice(kSampleHeight, r))};
+    }
+
+    bool canMove() const
+    {
+        if (owner_.work_.text[0].empty())
+            return false;
+        const Reaches to = reaches();
+        return to.across.least < 0 || to.across.most > 0 || to.down.least < 0 || to.down.most > 0;
+    }
+
+    QPoint shift() const
+    {
+        const Reaches to = reaches();
+        return {to.across.shiftAt(part_.x()), to.down.shiftAt(part_.y())};
+    }
+
+    void moveTo(QPoint wanted)
+    {
+        const Reaches to = reaches();
+        part_ = QPointF(to.across.partAt(wanted.x()), to.down.partAt(wanted.y()));
+        update();
+    }
+
     FrmTextProp& owner_;
+    // Kept as parts of the reach, not as pixels, so that the end of a text stays in view while the
+    // text grows.
+    QPointF part_;
+    bool dragging_ = false;
+    QPointF pressAt_;
+    QPoint shiftAtPress_;
 };
 
 // The function-local static is built on the first call and reused on every later call, so fonts
@@ -402,14 +532,15 @@
 }
 
 // Example: a sample 600 device pixels wide and a text 200 wide put the origin at x = 200. A text
-// wider than the sample gets a negative origin and is cut equally on both sides.
+// wider than the sample gets a negative origin and is cut equally on both sides until the user
+// drags it; the sample keeps that movement itself, so the origin is always the centred one.
 void FrmTextProp::mCenterSample()
 {
     const double r = deviceRatio(picSample);
     const QSize size = sampleSize();
     sampleOrigin_ = QPoint((toDevice(kSampleWidth, r) - size.width()) / 2,
                            (toDevice(kSampleHeight, r) - size.height()) / 2);
-    picSample->update();
+    picSample->refresh();
 }
 
 // All three roles get the same text, so the highlight and shadow always copy the main text.
@@ -453,13 +584,14 @@
     mCenterSample();
 }
 
-// Offsets do not change the text's size, so only a repaint is needed, not re-centring.
+// Offsets do not change the text's size, so no re-centring is needed. They do change how far the
+// copies reach, and with it whether the sample can be dragged.
 void FrmTextProp::sliHighlight_Change(int value)
 {
     if (loading_)
         return;
     work_.highlightOffset = static_cast<Integer>(value);
-    picSample->update();
+    picSample->refresh();
 }
 
 void FrmTextProp::sliShadow_Change(int value)
@@ -467,7 +599,7 @@
     if (loading_)
         return;
     work_.shadowOffset = static_cast<Integer>(value);
-    picSample->update();
+    picSample->refresh();
 }
 
 // 1 is the highlight's copy number.
